The tooltip on a web address in the password table always says that a click copies the row's user ID. When the user ID is blank, a click puts the password on the clipboard instead, and when both are blank it copies nothing. The tooltip should say which of these will happen for its row, so that users know what they are about to paste. Rows with a user ID keep today's text.

For Qt::ToolTipRole, data() checks only whether the cell's text passes looksLikeWebAddress. If it does, the tip is one fixed sentence with the address filled in, ending in "copies this row's user ID". The rest of the row plays no part in it. The rule for the clipboard is wider than that sentence: linkClipboardText is documented to give the row's user ID, its password when the user ID is blank, and nothing when both are blank. So the tip is right for the first case and wrong for the other two. The password case matters most, because the user then has a password on the clipboard while the tip has announced a user ID.

The decision whether anything is copied should stay with linkClipboardText, so I ask it first and drop the second half of the sentence when it returns nothing. It returns only the text, not the column the text came from, so a second step has to tell user ID from password. Comparing the returned text with the cells would work only if the function returns the cell unchanged, which I would have to check. Finding the user ID column with findHeading and testing its cell with isBlank follows the documented rule more directly. That linkClipboardText uses the same notion of blank is probable, but it should be confirmed in its implementation. I also don't want to put the copied value itself into the tip, since that would show a password on screen; naming the cell is enough.

Take a row with a web address in its Website cell, an empty user ID and the password "k7-plum". Today the tip reads "Opens %1 and copies this row's user ID", with the address in place of %1. With the new code it ends in "copies this row's password". If the password is empty too, the tip is just "Opens %1" with the address filled in. With the user ID "user7", the text is the same as now.

The user can move columns, so the user ID must be found by its heading and not by a fixed position. findHeading returns -1 when no column has that heading, and this has to be tested before the cell is read. In that case, any text that linkClipboardText still returns can only be the password. The row passed on has to be the table row, so the view row goes through tableRow as it does in cellText. table() is not const, so data() needs the same const_cast that cellText uses, but I bind the result to a const Table& so that the helper only reads. No extra dataChanged should be needed, because the view asks for a tip when it is about to show it.

A test should pin down the three texts for a link row: user ID filled, only the password filled, and both blank. A further case should move the user ID column and expect the same answers. A cell that is not a web address should still give no tip.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// The tool tip of the link `text` in table row `row`: the address it opens and which cell of the
+// row a click copies. It names that cell only, so a password never shows in the tip.
+QString linkToolTip(const Table& table, int row, const std::string& text) {
+    const QString address = toQt(webAddressTarget(text));
+    // With the user ID and the password both blank, a click leaves the clipboard alone.
+    if (!linkClipboardText(table, row))
+        return QStringLiteral("Opens %1").arg(address);
+    // The user may move the columns, so the user ID is found by its heading.
+    const int userIdCol = findHeading(table, pwheading::UserID);
+    if (userIdCol < 0 || isBlank(table.cell(userIdCol, row)))
+        return QStringLiteral("Opens %1 and copies this row's password").arg(address);
+    return QStringLiteral("Opens %1 and copies this row's user ID").arg(address);
+}
+
+} // namespace
 
 const std::string& PasswordModel::cellText(const QModelIndex& index) const {
     // table() is reached through const_cast so that this const method can return a reference into
@@ -45,8 +63,11 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (looksLikeWebAddress(text))
-            return QStringLiteral("Opens %1 and copies this row's user ID").arg(toQt(webAddressTarget(text)));
+        if (looksLikeWebAddress(text)) {
+            // const_cast as in cellText; the table is only read here.
+            const Table& t = const_cast<PasswordModel*>(this)->table();
+            return linkToolTip(t, tableRow(index.row()), text);
+        }
         return {};
     default:
         return {};
